The dialog tests say too little about Cancel for two of the structure dialogs. For the polyline points, the cancelled run only steps the count down and then looks at the size of x, so changed coordinates or a damaged y would go unnoticed. For weir formula 3, a cancelled dialog is not tested. Please pin down that cancelling either dialog after real edits leaves the owner's values exactly as they were, and that a formula 3 dialog opened afterwards starts from the weir's own parameters. Users rely on Cancel to discard what they typed.

The promise behind these dialogs is that they work on a copy, and that only OnOK hands the copy back. The comment above the fixture says so for editTable and editPoints: on cancel they return 0 and the vectors stay as they were. A test of that promise has to change something in the form, cancel, and compare everything the owner holds.

The cancelled run for the polyline falls short of this. It spins "Number of points" down by one, returns false, and then checks only that x.size() is 3. It edits no cell, does not look at y, and does not compare the values in x. If the dialog ever wrote a cell through to the caller's vectors, the run could not notice, because it never writes a cell and would not compare one afterwards.

Two inputs show the difference. With the spin alone, a dialog that shrank the caller's x would leave 2 entries, and the present check would catch it. If it shrank only y, x would still have 3 entries and the check would pass. In the new run, the form also stores "7" in row 1, column 1. If that reached the caller, x would begin with 7 instead of 400000.5 while its size could still be 3, so a size check would not help. Comparing x with 400000.5, 400100, 0 and y with 6000000, 6000100, 6000200.25 catches both cases, and it still implies the size of 3 that is checked today.

I also want the run to prove that its edits took effect inside the form, since otherwise a cancelled run passes trivially when the edits are ignored. After the spin I expect 2 rows, I expect StoreStyleRowCol to return 1, and I expect row 1 to read "7.000000" and "6000000.000000". Those texts follow from the six decimals that the grid shows for every number. The order matters little here, because the spin removes the last row and the edit is in the first.

Weir formula 3 needs a cancelled run of its own. Its existing test accepts the form, then calls OnOK and compares all fourteen parameters. For the new case I add a helper, editFormula3, with the same shape as editTable and editPoints: run DoModal, return 0 unless it gives 1, otherwise call OnOK and return 1. It takes the weir as an argument, so the existing test can keep its local weir. I leave that test's direct use of the dialog in place, because it checks the weir between DoModal and OnOK, and a helper that does both in one call would lose that step.

In the cancelled run I put 12.5 into "Width" and into "a". The defaults of a new weir are 0 for the width and 1.02 for a, so both edits are real changes, and one of them is to a parameter that is not zero. The helper must return 0, and weir.formula3 must equal a copy taken before the dialog was opened. Comparing the whole array is simpler than naming the fields, and it also covers the twelve parameters that are not touched.

Then I open the dialog again on the same weir. Each call of the helper builds a new WeirFormula3Dialog from the weir's parameters, so "a" has to show "1.02" and not the abandoned 12.5. This time I accept the form without editing it, and the helper must return 1 with the parameters still equal to the copy. That is a fair expectation, because the existing accepted run already compares the unedited parameters exactly, including 1.37 and 1.018, so showing and storing them does not cost digits.

The comment above the fixture has to follow, since it names two helpers and speaks only of vectors. I reword it to include editFormula3 and the weir it is given, and to say that nothing is written on cancel. The comment beside the cancelled polyline run changes too, because that run now moves a point as well as dropping one. The dialogs themselves stay as they are; these cases only state more exactly what they already do.

@@ -14,9 +14,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// editTable and editPoints follow the modal pattern. DoModal returns 1 when the form is accepted,
-// and only then does OnOK write the grid back into the fixture's vectors. On cancel they return 0
-// and the vectors stay as they were.
+// editTable, editPoints and editFormula3 follow the modal pattern. DoModal returns 1 when the form
+// is accepted, and only then does OnOK write the result back: into the fixture's vectors, or into
+// the weir that editFormula3 is given. On cancel they return 0 and nothing is written.
 class StructureDialogs : public test::ShapeTest {
  protected:
   int editTable() {
@@ -29,6 +29,12 @@
     CPointImportDlg dialog(document, "UTM-32", x, y);
     if (dialog.DoModal() != 1) return 0;
     dialog.OnOK(x, y);
+    return 1;
+  }
+  int editFormula3(CNhdWeirObjectKvs& weir) {
+    WeirFormula3Dialog dialog(document, weir.formula3);
+    if (dialog.DoModal() != 1) return 0;
+    dialog.OnOK(weir.formula3);
     return 1;
   }
   // Each table starts with two rows, so a dialog opens with a count of 2.
@@ -129,12 +135,17 @@
   EXPECT_THAT(y, ElementsAre(6000000, 6000100, 6000200.25));
   host.fillForm = [](Form& form) {
     form.spin(*form.find("Number of points"), -1);
+    CV27SetupGridWnd& grid = *form.find("Points")->grid;
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.StoreStyleRowCol(1, 1, "7"), 1);
+    EXPECT_EQ(rowOf(grid, 1), (Labels{"7.000000", "6000000.000000"}));
     return false;
   };
-  // The second run spins the count down and then cancels, so x keeps the three entries from the
-  // first run.
+  // The second run drops the last point, moves the first one and then cancels, so x and y keep
+  // the three entries from the first run.
   EXPECT_EQ(editPoints(), 0);
-  EXPECT_EQ(x.size(), 3U);
+  EXPECT_THAT(x, ElementsAre(400000.5, 400100, 0));
+  EXPECT_THAT(y, ElementsAre(6000000, 6000100, 6000200.25));
 }
 
 TEST_F(StructureDialogs, ACoordinateThatIsMissingIsShownAsZero) {
@@ -195,5 +206,28 @@
   EXPECT_THAT(weir.formula3, ElementsAre(12.5, 0, 0, 0.6, 1.02, 1.37, 1, 0.03, 1.018, 1, 0, 2.6, 1, 0.7));
 }
 
+TEST_F(StructureDialogs, CancelLeavesTheParametersAlone) {
+  CNhdWeirObjectKvs weir(nullptr);
+  const WeirFormula3Dialog::Parameters before = weir.formula3;
+  // Both edits are made inside the form, but returning false means OnOK never runs.
+  host.fillForm = [](Form& form) {
+    for (const char* label : {"Width", "a"}) {
+      Control& edited = *form.find(label);
+      edited.text = "12.5";
+      form.act(edited);
+    }
+    return false;
+  };
+  EXPECT_EQ(editFormula3(weir), 0);
+  EXPECT_EQ(weir.formula3, before);
+  // The next dialog starts from the weir again, and accepting it unedited changes nothing.
+  host.fillForm = [](Form& form) {
+    EXPECT_EQ(form.find("a")->text, "1.02");
+    return true;
+  };
+  EXPECT_EQ(editFormula3(weir), 1);
+  EXPECT_EQ(weir.formula3, before);
+}
+
 }  // namespace structures_dialogs_test
 }  // namespace gridbay
